The agreement screen places the controls of both policy rows by the width of the service row image alone. If the privacy row image has a different width, its tick, check area and link button no longer line up with the row they belong to. If the service row image fails to load while the privacy one does, the controls of both rows shift to the middle of the board. Each row's controls should line up with that row's own artwork, or with the other row's when its own is missing. Positions must stay as they are when both images have the same width.

The horizontal layout of the agreement screen hangs on one number, `sw`, the width of the service row image. From it come `x0`, the left edge for both check areas and the base for both ticks, and `xLink`, the right edge for both link buttons. The privacy row is loaded later, in its own `if`, and its width is never read. So the privacy controls are positioned by a picture that lies behind a different row.

This is only right while the two images are equally wide. Both rows are centred at `bw / 2`, so a row's left edge depends on its own width. Take `bw` 1000, a service row of 800 and a privacy row of 600. The privacy artwork spans 200 to 800, but the present lines put its check area's left edge at 100, its tick at 130 and its link's right edge at 880. The tick's position is outside the picture on the left, and the link reaches past it on the right.

The second case comes from the fallback to `0.f`. The row images are optional, and when the service image is missing `sw` becomes 0 and `x0` becomes 500 on the same board. If the privacy image loads at 800, its artwork spans 100 to 900. Its check area nevertheless starts at 500, its tick lands at 530 and its link ends at 480. The player sees a normal privacy row whose left part does not react, with the link button to the left of the tick. The existing comment mentions that `x0` falls on the board's centre, but it does not consider that the other row may still be on screen.

The cause in both cases is the same: one width stands for two rows. I therefore want a left and a right edge per row, calculated in one place and used by every control of that row. A small `RowSpan` struct with a `rowSpan` helper in the anonymous namespace does this. It takes the board width, the row's own sprite and the other row's sprite, and returns both edges. Keeping it local to this source file means the class declaration does not change.

A smaller remedy would be to keep the single `x0` and read the privacy width only when the service image is missing. That would repair the second case and leave the first one, because two rows of different widths cannot share a left edge while both are centred. Moving the narrower row so that the left edges meet would also align them, but it would change how the artwork itself is laid out. The artwork is placed sensibly already; it is the controls that should follow it.

When a row's own image is missing, its controls still exist, because the check areas are created regardless of the artwork. They need some position, and the other row's width is the best guess available: the controls then form a column with the row that does show. When neither image loads there is nothing to align with, so I keep the present outcome, where both edges equal `bw / 2`. On the board of 1000 that still gives check areas at 500, ticks at 530 and links ending at 480.

With the new lines, the first example gives a service span of 100 to 900 and a privacy span of 200 to 800. The service controls stay where they are, and the privacy check area starts at 200, its tick sits at 230 and its link ends at 780. In the second example both spans are 100 to 900, so both check areas start at 100, both ticks sit at 130 and both links end at 880.

Both sprites now have to be loaded before the edges are calculated, so the privacy image moves up beside the service one. The rows are still added to the board in the same order and with the same z value of 1, so drawing does not change. The offsets of 30 for the ticks and 20 for the links stay, and so do the vertical positions `yService` and `yPrivacy`. The comments that explain `x0` and the single link edge become false, so they have to be reworded with the calculation.

For images of equal width the result is identical, since the formulas are the same halves of `bw - width` and `bw + width`. The same holds when only the privacy image is missing, because that row then borrows the service width, which is what it uses today. A player with a complete, evenly sized set of images notices nothing.

A test should pin the positions of the check areas, ticks and links for three sets of images: equal widths, a narrower privacy row, and a missing service row. `m_serviceCheck` and `m_privacyCheck` are public members, so the ticks are easy to read directly; the menu items can probably be found by their tags. A fourth case without either row image would confirm that the fallback to the board's centre is unchanged.

@@ -37,6 +37,21 @@
     Sprite* s = Sprite::create();
     s->setContentSize(Size(200, 70));
     return s;
+}
+
+// Left and right edge of one policy row, in unscaled board units.
+struct RowSpan {
+    float left;
+    float right;
+};
+
+// Both rows are centred on the board, so a row's edges follow from the width of its own artwork.
+// A row whose image is missing borrows the width of the other one, which keeps its controls in
+// line with the row that does show. With neither image both edges fall on the board's centre.
+RowSpan rowSpan(float boardWidth, const Sprite* own, const Sprite* other) {
+    const Sprite* art = own ? own : other;
+    const float width = art ? art->getContentSize().width : 0.f;
+    return {(boardWidth - width) / 2, (boardWidth + width) / 2};
 }
 
 }  // namespace
@@ -94,17 +109,19 @@
         board->addChild(inner, 0);
     }
     Sprite* serviceRow = Sprite::createFromFile("agree/CheckButton_Service.png");
-    const float sw = serviceRow ? serviceRow->getContentSize().width : 0.f;
-    // Left edge of the centred row: with bw 1000 and sw 800, x0 is 100. Without the row image sw
-    // is 0 and x0 falls on the board's centre.
-    const float x0 = (bw - sw) / 2;
+    Sprite* privacyRow = Sprite::createFromFile("agree/CheckButton_Privacy.png");
+    // The check area, tick and link of a row are all placed from that row's own edges, as the two
+    // images need not be equally wide: with bw 1000, a service row of 800 spans 100 to 900 and a
+    // privacy row of 600 spans 200 to 800.
+    const RowSpan serviceSpan = rowSpan(bw, serviceRow, privacyRow);
+    const RowSpan privacySpan = rowSpan(bw, privacyRow, serviceRow);
     const float yService = bh / 2 + 75;
     const float yPrivacy = bh / 2 - 15;
     if (serviceRow) {
         serviceRow->setPosition(bw / 2, yService);
         board->addChild(serviceRow, 1);
     }
-    if (Sprite* privacyRow = Sprite::createFromFile("agree/CheckButton_Privacy.png")) {
+    if (privacyRow) {
         privacyRow->setPosition(bw / 2, yPrivacy);
         board->addChild(privacyRow, 1);
     }
@@ -117,18 +134,18 @@
     SpriteMenuItem* serviceArea = SpriteMenuItem::create(emptyArea(), emptyArea(), callback);
     serviceArea->setTag(TAG_SERVICE_CHECK);
     serviceArea->setAnchorPoint(Vec2(0, 0.5f));
-    serviceArea->setPosition(x0, yService);
+    serviceArea->setPosition(serviceSpan.left, yService);
     menu->addChild(serviceArea);
 
     SpriteMenuItem* privacyArea = SpriteMenuItem::create(emptyArea(), emptyArea(), callback);
     privacyArea->setTag(TAG_PRIVACY_CHECK);
     privacyArea->setAnchorPoint(Vec2(0, 0.5f));
-    privacyArea->setPosition(x0, yPrivacy);
+    privacyArea->setPosition(privacySpan.left, yPrivacy);
     menu->addChild(privacyArea);
 
-    // Right edge of the row less a margin of 20: with bw 1000 and sw 800 this is 880, and the
-    // links are anchored by their right side.
-    const float xLink = (bw + sw) / 2 - 20;
+    // Right edge of each link's own row less a margin of 20: a row that spans 100 to 900 gives
+    // 880. The links are anchored by their right side.
+    const float xLinks[2] = {serviceSpan.right - 20, privacySpan.right - 20};
     const float yLinks[2] = {yService, yPrivacy};
     for (int i = 0; i < 2; ++i) {
         Sprite* normal = Sprite::createFromFile("agree/LinkButton.png");
@@ -137,7 +154,7 @@
             SpriteMenuItem::create(normal, tinted("agree/LinkButton.png", Color3B::GRAY), callback);
         link->setTag(i == 0 ? TAG_SERVICE_LINK : TAG_PRIVACY_LINK);
         link->setAnchorPoint(Vec2(1, 0.5f));
-        link->setPosition(xLink, yLinks[i]);
+        link->setPosition(xLinks[i], yLinks[i]);
         menu->addChild(link);
     }
 
@@ -154,13 +171,14 @@
 
     m_serviceCheck = Sprite::createFromFile("agree/Check.png");
     if (m_serviceCheck) {
-        m_serviceCheck->setPosition(x0 + 30, yService);
+        // Each tick sits 30 in from the left edge of its own row.
+        m_serviceCheck->setPosition(serviceSpan.left + 30, yService);
         m_serviceCheck->setVisible(false);
         board->addChild(m_serviceCheck, 3);
         // Shares the first tick's texture, so it is made only when that image loaded; the callback
         // checks both pointers for null.
         m_privacyCheck = Sprite::createFromTexture(m_serviceCheck->getTexture());
-        m_privacyCheck->setPosition(x0 + 30, yPrivacy);
+        m_privacyCheck->setPosition(privacySpan.left + 30, yPrivacy);
         m_privacyCheck->setVisible(false);
         board->addChild(m_privacyCheck, 3);
     }
